When the fake engine setup used by the GPU tests fails, the exception hardly helps. FakeProcessorSetup throws "fake processor not created" for six different engine calls and "fake engine not created" for a missing entry point as well as a refused creation, and the error code is lost. FakeLibrary does not say which symbol it looked for. Please make these exceptions name the engine call that failed and the error it returned, or the entry point that is missing. Keep the exception type and the present wording at the start, so a broken test can be diagnosed from its output.

The FakeProcessorSetup constructor goes through the engine interface one call at a time, yet it reports failure in only two ways. The condition around create joins three causes with ||: no creation entry, no deletion entry, or a create call that returns something other than ErrorCode::eSuccess. All three end in "fake engine not created". The second condition joins six calls, from GetDeviceInfo to CreateProcessor, and all six end in "fake processor not created".

The cause is the shape of these conditions. Each ErrorCode is compared with eSuccess inside the expression and then dropped, so by the time the throw runs, neither the value nor the position in the chain is left. The engine interface defines separate codes such as eInvalidArgument, eNotFound and eOutOfMemory, and they would separate a wrong parameters record from a missing module. A test author has to step through the constructor in a debugger to recover what the program already knew.

FakeLibrary has a smaller form of the same gap. If dlopen fails, the exception carries the text from dlerror, which is useful. If the control symbol is missing, it says only "the fake engine has no control", without the name that was looked up. That name is what one needs to compare with the symbols the library exports, so the control lookup belongs in the same change as the two engine entry points.

I will split the chain into separate statements, each passing its result to a small helper that throws unless the result is eSuccess. The helper gets the text that already starts the message and the name of the interface method. A second helper does the dlsym lookup and the cast, and throws with the entry name when the result is null. Both can stay in an unnamed namespace in this source file, because no test has to call them.

One alternative is to keep the || chain and assign each result to a shared variable inside it. That would preserve the code but not the step, unless a second variable were assigned beside it, and the expression would become hard to read. A macro that turns the call into text would give the step for free, but it would also print argument lists and add a style these lines do not use. Plain method names are enough, since each of the six methods is called once here.

Take a launcher whose CreateProcessingGraph returns ErrorCode::eOutOfMemory. Under the present lines the exception reads "fake processor not created", exactly as it would if CreateProcessor had refused the record. Under the new lines it reads "fake processor not created: CreateProcessingGraph returned eOutOfMemory". For a library without the deletion entry, the present text is "fake engine not created", and the new one is "fake engine not created: no entry DeleteGpuAudio".

The error code needs a readable form. A switch over the five enumerators gives their names, and I leave out a default label so that a compiler with the usual warnings can point at an enumerator added later. ErrorCode has int32_t as its underlying type, so a library can hand back a value that has no enumerator. That case falls past the switch and gives the number, so a returned value of 7 produces "returned error 7" instead of an empty or misleading name.

The order of the calls must not change, because each one depends on an earlier one: device is dereferenced for CreateGraphLauncher, and launcher is used right after that. The || chain guarantees this by short-circuiting, and separate statements guarantee it because the helper throws before the next statement runs. Both entry points are still checked before create is called, so no engine is made that could not be deleted. Objects made before a failing step are treated as they are today: a constructor that throws does not get its destructor run, and I leave that alone because this work is about the report.

For callers, the only visible difference is longer exception text on failure. The type stays std::runtime_error and each message still begins with its present wording, so a check for that beginning keeps working, whereas a comparison with the whole text would not. I should still search the tests for such a comparison, though one is unlikely for a setup failure. ProcessExecutorTest creates its FakeLibrary in SetUp, and a successful load there behaves as before. The comment at the top of the file should also mention what a failed setup reports.

A test can use the control's failOperation switch: fail FakeOperation::CreateGraph, construct FakeProcessorSetup, and expect a std::runtime_error whose text contains "CreateProcessingGraph returned". Failing FakeOperation::CreateProcessor should name CreateProcessor instead, which pins down that the steps are told apart. The control promises an error but not a particular one, so the expected code should be left out of the check until the fake's own choice has been confirmed.

@@ -4,7 +4,8 @@
  * through the engine API. FakeLibrary copies the library to its own path and opens it with
  * RTLD_LOCAL, so each copy has its own FakeEngineControl, reset to defaults. FakeProcessorSetup
  * takes a loaded FakeLibrary and builds engine, device 0, launcher, graph, module 1 and processor
- * in that order; its destructor deletes them in reverse.
+ * in that order; its destructor deletes them in reverse. When a step fails, the exception names the
+ * engine call and the error it returned, or the entry point the library lacks.
  */
 #include "tests/dsp_gpu/FakeEngineSupport.h"
 
@@ -21,6 +22,42 @@
 
 namespace fs = std::filesystem;
 using namespace GPUA::engine::v2;
+
+namespace {
+
+// The enumerator's name, or the number for a value the interface does not define.
+std::string errorName(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::eSuccess:
+        return "eSuccess";
+    case ErrorCode::eFail:
+        return "eFail";
+    case ErrorCode::eInvalidArgument:
+        return "eInvalidArgument";
+    case ErrorCode::eNotFound:
+        return "eNotFound";
+    case ErrorCode::eOutOfMemory:
+        return "eOutOfMemory";
+    }
+    return "error " + std::to_string(static_cast<int32_t>(code));
+}
+
+// Throws `failure` followed by the engine call and its error, unless the call succeeded.
+void requireSuccess(ErrorCode result, const std::string& failure, const std::string& call) {
+    if (result != ErrorCode::eSuccess)
+        throw std::runtime_error(failure + ": " + call + " returned " + errorName(result));
+}
+
+// Looks up an entry point of a loaded library; throws `failure` followed by its name when missing.
+template <typename Function>
+Function findEntry(void* handle, const char* name, const std::string& failure) {
+    auto entry = reinterpret_cast<Function>(dlsym(handle, name));
+    if (entry == nullptr)
+        throw std::runtime_error(failure + ": no entry " + name);
+    return entry;
+}
+
+} // namespace
 
 fs::path freshFolder(const std::string& name) {
     // Process id plus counter keep folders apart within and across runs; test names make them
@@ -75,9 +112,7 @@
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr)
         throw std::runtime_error(std::string("cannot load the fake engine: ") + dlerror());
-    auto entry = reinterpret_cast<FakeControlFunction>(dlsym(handle_, kFakeControlEntry));
-    if (entry == nullptr)
-        throw std::runtime_error("the fake engine has no control");
+    auto entry = findEntry<FakeControlFunction>(handle_, kFakeControlEntry, "the fake engine has no control");
     control_ = entry();
     // Returns the control to its defaults before any test uses it.
     control_->restoreDefaults();
@@ -89,26 +124,27 @@
 }
 
 FakeProcessorSetup::FakeProcessorSetup(const FakeLibrary& library, uint32_t inputs, uint32_t outputs) {
-    auto create = reinterpret_cast<CreateGpuAudioFunction>(dlsym(library.handle(), kCreateEntryName));
-    delete_ = reinterpret_cast<DeleteGpuAudioFunction>(dlsym(library.handle(), kDeleteEntryName));
+    const std::string noEngine = "fake engine not created";
+    auto create = findEntry<CreateGpuAudioFunction>(library.handle(), kCreateEntryName, noEngine);
+    delete_ = findEntry<DeleteGpuAudioFunction>(library.handle(), kDeleteEntryName, noEngine);
     // Asks for interface version 2.2 with an empty configuration.
     const Version version{2, 2};
     EngineParameters parameters{};
     parameters.configuration = L"";
-    if (create == nullptr || delete_ == nullptr || create(&version, &parameters, &engine) != ErrorCode::eSuccess)
-        throw std::runtime_error("fake engine not created");
+    requireSuccess(create(&version, &parameters, &engine), noEngine, kCreateEntryName);
     const DeviceInfo* device = nullptr;
     ModuleInfo info{};
     // Passed to CreateProcessor as is; its last two words are the channel counts.
     const uint32_t parametersRecord[5] = {0xBFA177E8u, 1, 0, inputs, outputs};
-    // Each step uses the previous step's result; the first failure throws.
-    if (engine->GetDeviceList().GetDeviceInfo(0, device) != ErrorCode::eSuccess ||
-        engine->CreateGraphLauncher(*device, launcher) != ErrorCode::eSuccess ||
-        launcher->CreateProcessingGraph(graph) != ErrorCode::eSuccess ||
-        launcher->GetModuleProvider().GetModuleInfo(1, info) != ErrorCode::eSuccess ||
-        launcher->GetModuleProvider().GetModule(info, module) != ErrorCode::eSuccess ||
-        module->CreateProcessor(graph, parametersRecord, sizeof(parametersRecord), processor) != ErrorCode::eSuccess)
-        throw std::runtime_error("fake processor not created");
+    // Each step uses the previous step's result; the first failure throws and names its step.
+    const std::string noProcessor = "fake processor not created";
+    requireSuccess(engine->GetDeviceList().GetDeviceInfo(0, device), noProcessor, "GetDeviceInfo");
+    requireSuccess(engine->CreateGraphLauncher(*device, launcher), noProcessor, "CreateGraphLauncher");
+    requireSuccess(launcher->CreateProcessingGraph(graph), noProcessor, "CreateProcessingGraph");
+    requireSuccess(launcher->GetModuleProvider().GetModuleInfo(1, info), noProcessor, "GetModuleInfo");
+    requireSuccess(launcher->GetModuleProvider().GetModule(info, module), noProcessor, "GetModule");
+    requireSuccess(module->CreateProcessor(graph, parametersRecord, sizeof(parametersRecord), processor),
+                   noProcessor, "CreateProcessor");
 }
 
 FakeProcessorSetup::~FakeProcessorSetup() {
